TRACE REFRESH always fails with the report that the command is not part of this build, although it only needs the trace shared memory, which the console can already attach to. Running clients therefore cannot be told to read their trace settings again. It should announce a refresh to all clients. With -p it should also make that process follow the configuration again, and with --all every live process that has its own settings. The configured settings must stay as they are.

Today `traceRefresh()` is one of a row of functions that just return `notAvailable()`, so the command fails before it touches anything. For commands such as `traceSQL()` or `traceSize()` this is fair, because they have to turn a setting into new flags or a new configuration. A refresh computes no setting. It needs the mapped trace file, the lock on it and a move of the update counter, and `Console` already declares `attachForChange()`, `announceChange()` and `handBackOwnSettings()` for those steps. The refusal is therefore unnecessary for this command.

The order of the steps matters. `attachForChange()` must come first, because attaching takes the same lock as `LockedScope`, and that lock is not recursive. Once the file is mapped, I take one `LockedScope` around the flag changes and the announcement, so that another console cannot write between them. The flags must be stored before the counter moves, because a client that sees the new count reads its part straight away. The scope ends when the function returns, so the lock is not held during a later wait for acknowledgement. That wait for -w probably belongs to the code that runs the command, so I leave it there.

With -p, refreshing means handing the process back to the configuration, and the file format has the flags "R", `kFollowConfiguration`, for this. I read the part with `getFlags()` first and write only if the process has a part whose flags differ from "R". A process without a part already follows the configuration, so claiming one of the 100 parts for it would gain nothing and could fail when every part belongs to a live process. I considered `storeProcessFlags()`, but its declaration does not say whether the caller must already hold the lock, whereas `setFlags()` is documented for use inside a `LockedScope`. If `setFlags()` still refuses, the command names the process on standard error and returns `NEBRIX_NOT_OK` without announcing anything.

Take an update count of 7 and a plain TRACE REFRESH. At present the command fails and the count stays 7. Afterwards it returns `NEBRIX_OK`, the count should be 8, and no flags are changed by this function itself. Now take -p 4711, where the part of process 4711 holds flags of its own. At present those flags survive and the command fails. Afterwards the part holds "R" and the counter moves, so the process returns to the configured settings at its next check. All other clients also re-read their settings, because there is only one counter for the whole file.

With --all, `handBackOwnSettings()` does the same for every live process with settings of its own. It is declared to run under the caller's lock and before the announcement, which is where I call it. The comments that say every operation here fails, and that the trace commands leave the shared memory untouched, also have to be narrowed to the commands for which this remains true.

Tests should pin down that a plain refresh succeeds and moves the counter while existing flags stay, that -p turns only the named process's flags into "R", and that -p for a process without a part still succeeds. Another test should cover --all with two processes that have their own flags. A test that expects TRACE REFRESH to be refused, if there is one, has to change with this behaviour. Whether a -p process that has ended is warned about elsewhere still has to be checked.

@@ -1,6 +1,9 @@
 // Operations whose subsystems are not part of this build yet. Each reports
 // that plainly and fails, so no command pretends to have done its work.
+// TRACE REFRESH is the exception: it needs nothing but the trace shared
+// memory, and does its work here.
 #include <iostream>
+#include <string>
 
 #include "console/console.h"
 
@@ -32,15 +35,37 @@
 NEBRIX_Retcode Console::configTraceProfile(TraceSharedMemory::ProfileAction) { return notAvailable(); }
 NEBRIX_Retcode Console::configProfileFilename() { return notAvailable(); }
 
-// The per-process trace commands fail the same way and leave every part of the shared memory
-// untouched.
+// TRACE REFRESH: has the clients read their trace settings again. The configuration is not
+// changed. The process named with -p, and with --all every live process that has settings of
+// its own, is handed back to the configuration first.
+NEBRIX_Retcode Console::traceRefresh() {
+  // Attaching takes the file lock itself, so it has to be done before the LockedScope.
+  if (attachForChange() != NEBRIX_OK) return NEBRIX_NOT_OK;
+
+  const TraceSharedMemory::LockedScope lock(m_sharedMemory);
+  if (m_pidpresent) {
+    // A process without a part follows the configuration already, so none is claimed for it.
+    std::string flags;
+    if (m_sharedMemory.getFlags(m_pid, flags) && flags != kFollowConfiguration &&
+        !m_sharedMemory.setFlags(m_pid, kFollowConfiguration)) {
+      std::cerr << "Error: cannot change the trace settings of process " << m_pid << "." << std::endl;
+      return NEBRIX_NOT_OK;
+    }
+  }
+  if (m_all) handBackOwnSettings(m_sharedMemory);
+  // Last, so that a client that sees the new count finds the new flags.
+  announceChange(m_sharedMemory);
+  return NEBRIX_OK;
+}
+
+// The other dynamic trace commands fail like the configuration commands and leave every part
+// of the shared memory untouched.
 NEBRIX_Retcode Console::traceShort() { return notAvailable(); }
 NEBRIX_Retcode Console::traceLong() { return notAvailable(); }
 NEBRIX_Retcode Console::tracePacket() { return notAvailable(); }
 NEBRIX_Retcode Console::traceSQL() { return notAvailable(); }
 NEBRIX_Retcode Console::traceTimestamp() { return notAvailable(); }
 NEBRIX_Retcode Console::traceSize() { return notAvailable(); }
-NEBRIX_Retcode Console::traceRefresh() { return notAvailable(); }
 NEBRIX_Retcode Console::traceOff() { return notAvailable(); }
 NEBRIX_Retcode Console::traceStopOnError() { return notAvailable(); }
 NEBRIX_Retcode Console::traceApi() { return notAvailable(); }
